The ml. keys of a resource file take their paper sizes, page positions and steps in dots of 1/300 inch only. Someone who measures a sheet with a ruler and writes "ml.pw: 210mm" gets a page 210 dots wide, without any warning. Let these keys accept a length in mm, cm, in or pt, in upper or lower case, with decimals and with or without a blank before the unit, rounded to the nearest dot. A length with a unit that comes to a number of dots outside 16 bits should be warned about and leave the setting as it was. Values without a unit must keep their present meaning.

The thirteen ml. keys, from ml.pl to ml.wc2d, are all declared with KeyKind::number, the same kind as Year and Month. In apply_key such a value goes straight to scan_decimal, which reads an integer and stops at the first character that is not a digit. The RunSettings fields behind these keys hold dots of 1/300 inch, so whoever writes a resource file has to convert every measurement by hand.

The awkward part is that a value with a unit is not refused. The check after scan_decimal returns early when no number was read, but "210mm" does begin with a number. So "ml.pw: 210mm" sets the paper width to 210 dots, which is 0.7 inch, and "ml.pw: 8.5in" sets it to 8 dots because reading stops at the decimal point. Both results are useless, and as far as I can tell neither produces a message.

I want a unit to be understood where the key really is a length, and nowhere else. The resource_keys table already records how each value is to be read, so a new kind, KeyKind::length, belongs there. Year and Month stay KeyKind::number. I could instead test in apply_key whether the key's name begins with "ml.", which would leave the table rows alone. That would hide a property of the key in its spelling, though, while the table exists to state such properties openly.

The conversion goes into a function of its own, dots_of_length, with a small table of units beside it. It reads an optional sign, the digits, an optional decimal point with more digits, and then the word that follows. If that word is one of the units, the function returns the length in dots, rounded to the nearest whole dot. In every other case it returns nothing, and apply_key goes on to scan_decimal exactly as it does now. A plain "3300" therefore takes its present path, and so does "3300 # long side", because the word after that number is "#".

For the number itself I considered strtod, but it also accepts hexadecimal, exponents and "inf", and its decimal point depends on the locale. None of that suits a settings file that should mean the same on every machine. Two short loops over the digits are enough. They accumulate into a double, so a very long row of digits grows to infinity at worst instead of overflowing an integer, and the range check then rejects it.

With the new code "ml.pw: 210mm" comes to 210 * 300 / 25.4, about 2480.3, and is stored as 2480. "ml.pl: 297mm" comes to about 3507.9 and is stored as 3508. Those are the dot counts that the program's own list of sheets gives for A4, so a measured sheet and a named one agree. "ml.pw: 8.5in" becomes 2550, the width of Letter in that same list, instead of 8.

The fields are 16 bits wide, and a length with a unit can exceed that easily: "ml.pl: 300in" is 90000 dots. Casting such a double to std::int16_t would be undefined behaviour, so the range has to be checked before the cast. I warn with the file, the key and the line, state the permitted range of -32768 to 32767 dots, and keep the value the setting had. The key's name is printed without its colon. Plain numbers do not reach this check, so whatever scan_decimal makes of an oversized one stays as it is.

A few forms deserve a decision. Negative lengths are accepted, since a plain negative number can be written today and a position may well be one. ".5in" counts as half an inch, 150 dots, because a digit on either side of the point is enough, whereas "mm" alone has no digit and falls through to the old reading. The unit has to be the whole word, so "210mmx" is not a length and still reads as 210. I compare without regard to case, so "210 MM" works too.

There is one consequence for existing files. If an ml. value is already followed by a word that happens to be a unit, as in "ml.mcx: 300 pt", it now means 1250 dots where it meant 300 before. I accept this, because the file says points and the old reading ignored that, but it is the one input whose result changes. The files read at start-up and those given with -r both pass through read_resource_file, so the units work in both.

Tests should pin 210mm to 2480, 297 mm to 3508, 8.5in to 2550 and 72pt to 300, with one unit in capitals and one negative length. They should also check that a bare 3300 still stores 3300, and that "210mmx" still stores 210. For the range, "ml.pl: 300in" should leave the paper length unchanged and give exactly one warning that names ml.pl and its line. A line with hundreds of digits before "mm" should end in the same warning. Finally, "Year: 1993 in" should not be converted, since Year is not a length.

@@ -1,9 +1,11 @@
 #include "driver/resource_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -15,7 +17,7 @@
 namespace moonleaf {
 namespace {
 
-enum class KeyKind { number, percent_of_width, percent_of_height, mode, paper, colour, font, feed_contents };
+enum class KeyKind { number, length, percent_of_width, percent_of_height, mode, paper, colour, font, feed_contents };
 
 struct ResourceKey {
     const char* key;  // the colon belongs to the key
@@ -26,19 +28,19 @@
 constexpr ResourceKey resource_keys[] = {
     {"Year:", KeyKind::number, &RunSettings::year},
     {"Month:", KeyKind::number, &RunSettings::month},
-    {"ml.pl:", KeyKind::number, &RunSettings::paper_length},
-    {"ml.pw:", KeyKind::number, &RunSettings::paper_width},
-    {"ml.ycx:", KeyKind::number, &RunSettings::year_page_x},
-    {"ml.ycy:", KeyKind::number, &RunSettings::year_page_y},
-    {"ml.ycd:", KeyKind::number, &RunSettings::year_page_step},
-    {"ml.mcx:", KeyKind::number, &RunSettings::month_page_x},
-    {"ml.mcy:", KeyKind::number, &RunSettings::month_page_y},
-    {"ml.wc1x:", KeyKind::number, &RunSettings::week1_x},
-    {"ml.wc1y:", KeyKind::number, &RunSettings::week1_y},
-    {"ml.wc1d:", KeyKind::number, &RunSettings::week1_d},
-    {"ml.wc2x:", KeyKind::number, &RunSettings::week2_x},
-    {"ml.wc2y:", KeyKind::number, &RunSettings::week2_y},
-    {"ml.wc2d:", KeyKind::number, &RunSettings::week2_d},
+    {"ml.pl:", KeyKind::length, &RunSettings::paper_length},
+    {"ml.pw:", KeyKind::length, &RunSettings::paper_width},
+    {"ml.ycx:", KeyKind::length, &RunSettings::year_page_x},
+    {"ml.ycy:", KeyKind::length, &RunSettings::year_page_y},
+    {"ml.ycd:", KeyKind::length, &RunSettings::year_page_step},
+    {"ml.mcx:", KeyKind::length, &RunSettings::month_page_x},
+    {"ml.mcy:", KeyKind::length, &RunSettings::month_page_y},
+    {"ml.wc1x:", KeyKind::length, &RunSettings::week1_x},
+    {"ml.wc1y:", KeyKind::length, &RunSettings::week1_y},
+    {"ml.wc1d:", KeyKind::length, &RunSettings::week1_d},
+    {"ml.wc2x:", KeyKind::length, &RunSettings::week2_x},
+    {"ml.wc2y:", KeyKind::length, &RunSettings::week2_y},
+    {"ml.wc2d:", KeyKind::length, &RunSettings::week2_d},
     {"Mode:", KeyKind::mode, nullptr},
     {"Paper:", KeyKind::paper, nullptr},
     {"Colour:", KeyKind::colour, nullptr},
@@ -205,6 +207,33 @@
     if (named) settings.ical_events = contents;
 }
 
+struct LengthUnit {
+    std::string_view name;
+    double dots;  // 1/300 inch
+};
+constexpr LengthUnit length_units[] = {{"mm", 300 / 25.4}, {"cm", 300 / 2.54}, {"in", 300.0}, {"pt", 300.0 / 72}};
+
+// The whole dots of a length with its unit, "210mm" or "8.5 in"; nothing for
+// any other value, a plain number of dots among them.
+std::optional<double> dots_of_length(const char* value) {
+    const char* p = skip_blanks(value);
+    const double sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+') ++p;
+    double number = 0;
+    bool any_digit = false;
+    for (; *p >= '0' && *p <= '9'; ++p, any_digit = true) number = number * 10 + (*p - '0');
+    if (*p == '.') {
+        double place = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p, any_digit = true, place /= 10) number += (*p - '0') * place;
+    }
+    if (!any_digit) return std::nullopt;
+    const std::string_view word = first_word(p);
+    for (const LengthUnit& unit : length_units)
+        if (word.size() == unit.name.size() && strncasecmp(word.data(), unit.name.data(), word.size()) == 0)
+            return std::round(sign * number * unit.dots);
+    return std::nullopt;
+}
+
 void apply_key(const ResourceKey& key, const char* value, const std::string& path, long line_number,
                RunDraft& draft, Diagnostics& diagnostics) {
     RunSettings& settings = draft.settings;
@@ -229,6 +258,16 @@
         return;
     }
     if (key.kind == KeyKind::feed_contents) return apply_feed_contents(value, path, line_number, settings, diagnostics);
+    if (const auto dots = key.kind == KeyKind::length ? dots_of_length(value) : std::nullopt) {
+        if (*dots >= INT16_MIN && *dots <= INT16_MAX) {
+            settings.*key.number = static_cast<std::int16_t>(*dots);
+            return;
+        }
+        const int key_length = static_cast<int>(std::strlen(key.key)) - 1;  // without its colon
+        diagnostics.warn("File '%s': %.*s in line %ld must be -32768 to 32767 dots; keeping %d\n", path.c_str(),
+                         key_length, key.key, line_number, settings.*key.number);
+        return;
+    }
     const DecimalText number = scan_decimal(value);
     if (!number.value || !size_accepted(key, number, path, line_number, settings, diagnostics)) return;
     // Like -y, the last year read tells its story, a sound one none, and it
